Key codes copied from documents or tables cannot be pasted into the key grid. A code written as "01-A2-B3-C4-D5-E6" is turned away by the cell editor without a word, and the paste key does nothing on the grid itself. Both should take codes with the usual separators. In an open cell, from the keyboard or its menu, a whole code replaces the cell's text and a part goes in at the cursor. On the grid, a list with one code per line fills the rows downwards from the current one. A refused paste should change no cell and give its reason in the log, because a mistyped code locks someone out.

The telephone boxes already treat a paste as something to interpret. filterNumberPaste catches the paste key and the paste entry of the box's menu and hands the clipboard to Paste_number. The key grid has no counterpart, although a twelve-digit hexadecimal code is harder to retype correctly than a telephone number.

Inside an open cell the only rule a pasted text meets is the editor's character and length limit. The delegate's comment says the editor takes hexadecimal digits only, at most twelve, and TypingLimit, which probably enforces this, returns Invalid for the whole text as soon as one character fails. A code with dashes therefore leaves the cell as it was, and the log says nothing about it.

On the grid without an open editor, the situation is simpler. filterConfigKeys lets shortcuts pass, and a QTableWidget has no paste handling of its own, so the paste key has no effect. Someone with five codes in a table has to open five cells and clean up each code by hand.

The tempting small fix is to let the validator accept dashes and spaces. I reject it because the separators would then stay in the cell, and Write_conf copies cell texts into the fields that are encoded. conf::putKey documents hexadecimal digits only, so separators must be gone before a text reaches a cell. Cleaning up in Write_conf instead would also leave the twelve-character limit counting dashes.

So I clean the clipboard text before it touches any control, as the number paste does. readKeyCode handles one line: it keeps hexadecimal digits, skips separators, and returns a reason for anything else. Spaces, hyphens, the en dash, colons and dots count as separators. Letter case stays as copied, since conf::putKey accepts either case.

A tab inside a line is deliberately not a separator. It stands between the columns of a table, and skipping it would glue a row number to the code beside it. For a short code the result would still fit in twelve digits and would be silently wrong. Such a line is refused with a reason about columns, while tabs at either end of a line are trimmed and do no harm.

readKeyCodes splits the clipboard text with the regular expression \R, so a carriage return with a line feed counts as one line break and the line numbers in the reasons stay right. Blank lines are skipped, which covers the trailing newline that tables usually add. The first bad line refuses the whole paste, and its number goes into the reason when the text has several lines.

An open cell follows the same idea as the telephone boxes. A code of exactly twelve digits replaces the whole text wherever the cursor stands. A shorter one replaces the selection or goes in at the cursor, provided the cell then holds no more than twelve digits. Several codes are refused there, because an editor belongs to one cell and filling other rows from inside it would surprise the user.

Take an empty cell and the clipboard text "01-A2-B3-C4-D5-E6". Under the present lines the dash makes the text unacceptable and the cell stays empty. Under the new lines the code becomes "01A2B3C4D5E6", which is twelve digits, so it becomes the cell's text. If the cell holds "01A2" with the cursor at the end, pasting "B3 C4" gives "01A2B3C4", and pasting "FF" into a full cell with nothing selected is refused because it would make fourteen digits.

On the grid, the current row says which key comes first. The keys occupy rows 1 to conf::Key_count, which is 5, so any other row is refused with a request to choose a key's row. With row 4 current there are two rows left: two codes fill rows 4 and 5, and three codes are refused. All checks come before the first setText, so a refused list cannot leave the grid half replaced. A short code is accepted here, since a short code is also valid when typed and conf::putKey reads it as a smaller number.

The key press and the menu need the same handling for telephone boxes and cell editors. I move that into one local function, followPasteRule, which receives the paste to run as a std::function. filterNumberPaste keeps its choice of boxes and its call to Paste_number, so a telephone number still pastes as it does now. For the grid the function gets a null box and handles only the key press.

The menu entry is now connected with the box as its context object instead of the window. For a telephone box this changes nothing in practice. A cell editor, however, is destroyed when its edit ends, and the connection should end with it. The standard menu is also a child of its line edit, so it goes at the same time.

Members of TForm1 need a declaration in its header, so the parsing and the two paste functions are local and return a reason instead of logging. filterConfigKeys logs that reason after texts::kPasteRefused, inside Guard like the other handlers. An empty clipboard returns early, as it does for numbers. keyCellEditor replaces the object name comparison in the typing branch, so both branches recognise the editor in the same way. The reasons are constants beside the code that uses them, since no other file needs them.

Tests should send the paste key to an open editor and to the grid. For the editor they should cover a dashed code, a part at the cursor, a part over a selection, a whole code over existing text and an overflow. For the grid they should cover a list with a trailing newline, a list with one bad line and a list longer than the remaining rows. Each refusal should leave every cell unchanged and add one log line. Pasting into the telephone boxes, by key and by menu, deserves a check as well, because its event handling moves.

@@ -1,6 +1,7 @@
 // The configuration block and the settings controls: the two conversions,
 // configuration files, and the key and change rules that keep the boxes
-// convertible.
+// convertible. Key codes copied from documents are brought to their digits
+// before they reach the key grid.
 
 #include "engine/values/convert.h"
 #include "input_limit.h"
@@ -23,11 +24,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -35,11 +39,75 @@
 constexpr char16_t kBackspace = 8;
 const char* const kKeyEditorName = "iButtonEditor";
 
+// Why a paste into the key grid is refused; each follows texts::kPasteRefused.
+const QString kKeyNoDigits = QStringLiteral("нет ни одной цифры кода");
+const QString kKeyBadCharacter = QStringLiteral("недопустимый знак «%1»");
+const QString kKeyColumns = QStringLiteral("в строке несколько столбцов, а нужен один код");
+const QString kKeyTooLong = QStringLiteral("цифр в коде: %1, а помещается %2");
+const QString kKeyLine = QStringLiteral("строка %1: %2");
+const QString kKeyOneCell = QStringLiteral("скопировано кодов: %1, а в ячейку входит один");
+const QString kKeyFewRows = QStringLiteral("скопировано кодов: %1, а строк начиная с выбранной: %2");
+const QString kKeyNoRow = QStringLiteral("выберите строку ключа");
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 bool isHexDigit(QChar c)
 {
     return isDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// What may stand between the digits of a code copied from a document
+// ("01-A2-B3-C4-D5-E6"). A tab may not: it separates the columns of a table,
+// whose digits must not run together into one code.
+bool isKeySeparator(QChar c)
+{
+    return (c.isSpace() && c != u'\t') || c == u'-' || c == u'\u2013' || c == u':' || c == u'.';
+}
+
+// Puts the digits of one copied line into *code. Returns why the line holds
+// no code, or "".
+QString readKeyCode(const QString& line, QString* code)
+{
+    for (QChar c : line) {
+        if (isHexDigit(c))
+            code->append(c);
+        else if (c == u'\t')
+            return kKeyColumns;
+        else if (!isKeySeparator(c))
+            return kKeyBadCharacter.arg(c);
+    }
+    if (code->isEmpty())
+        return kKeyNoDigits;
+    if (code->size() > kKeyDigits)
+        return kKeyTooLong.arg(code->size()).arg(kKeyDigits);
+    return QString();
+}
+
+// The codes of a copied text, one a line, or why it is refused.
+struct KeyPaste {
+    QStringList codes;  // digits only, at least one code when there is no problem
+    QString problem;    // empty when every line that is not blank holds a code
+};
+
+KeyPaste readKeyCodes(const QString& pasted)
+{
+    KeyPaste paste;
+    const QStringList lines = pasted.split(QRegularExpression(QStringLiteral("\\R")));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        QString code;
+        const QString problem = readKeyCode(line, &code);
+        if (!problem.isEmpty()) {
+            paste.problem = lines.size() > 1 ? kKeyLine.arg(QString::number(i + 1), problem) : problem;
+            return paste;
+        }
+        paste.codes.append(code);
+    }
+    if (paste.codes.isEmpty())
+        paste.problem = kKeyNoDigits;
+    return paste;
 }
 
 QString keyCellText(const QTableWidget* grid, int row)
@@ -49,7 +117,8 @@
 }
 
 // Cells of the key grid are edited in a line edit that takes hexadecimal
-// digits only, at most twelve, and whose keys pass through the window's rule.
+// digits only, at most twelve, and whose keys and pastes pass through the
+// window's rules.
 class KeyCellDelegate : public QStyledItemDelegate {
 public:
     KeyCellDelegate(QObject* keyFilter, QObject* parent) : QStyledItemDelegate(parent), keyFilter_(keyFilter) {}
@@ -67,7 +136,13 @@
     QObject* keyFilter_;
 };
 
-// A code typed into a key cell reaches the cell only when the edit ends
+// The watched object as the open editor of a key cell, or nullptr.
+QLineEdit* keyCellEditor(QObject* watched)
+{
+    return watched->objectName() == QLatin1String(kKeyEditorName) ? qobject_cast<QLineEdit*>(watched) : nullptr;
+}
+
+// A code typed or pasted into a key cell's editor reaches the cell only when the edit ends
 // (Enter, another cell, focus elsewhere). A menu command can come first, so
 // the text still in the cell's editor is handed to the cell now; the editor
 // stays open and the user can go on typing.
@@ -93,6 +168,64 @@
             return action;
     }
     return nullptr;
+}
+
+// Pastes into the open editor of a key cell: a whole code replaces the text,
+// part of one goes in at the cursor, in place of the selection. Returns why
+// the paste is refused, or "".
+QString pasteIntoKeyCell(QLineEdit* editor, const QString& pasted)
+{
+    const KeyPaste paste = readKeyCodes(pasted);
+    if (!paste.problem.isEmpty())
+        return paste.problem;
+    if (paste.codes.size() > 1)
+        return kKeyOneCell.arg(paste.codes.size());
+    const QString code = paste.codes.first();
+    const qsizetype length = editor->text().size() - editor->selectedText().size() + code.size();
+    if (code.size() == kKeyDigits)
+        editor->selectAll();
+    else if (length > kKeyDigits)
+        return kKeyTooLong.arg(length).arg(kKeyDigits);
+    editor->insert(code);
+    return QString();
+}
+
+// Pastes onto the grid itself: the codes replace the cells from the current
+// row down. Returns why the paste is refused, or ""; a refused paste leaves
+// every cell as it was.
+QString pasteIntoKeyGrid(QTableWidget* grid, const QString& pasted)
+{
+    const KeyPaste paste = readKeyCodes(pasted);
+    if (!paste.problem.isEmpty())
+        return paste.problem;
+    const int row = grid->currentRow();
+    if (row < 1 || row > conf::Key_count)
+        return kKeyNoRow;
+    const int rows = conf::Key_count - row + 1;
+    if (paste.codes.size() > rows)
+        return kKeyFewRows.arg(paste.codes.size()).arg(rows);
+    for (int k = 0; k < int(paste.codes.size()); ++k)
+        grid->item(row + k, 1)->setText(paste.codes[k]);
+    return QString();
+}
+
+// Runs paste in place of a control's own: for the paste key and, when the
+// control is an edit box (box not null), for the paste entry of its menu.
+// True when the event was one of these and is dealt with.
+bool followPasteRule(QLineEdit* box, QEvent* event, const std::function<void()>& paste)
+{
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        paste();
+        return true;
+    }
+    if (!box || event->type() != QEvent::ContextMenu)
+        return false;
+    QMenu* menu = box->createStandardContextMenu();
+    if (QAction* action = takePasteAction(menu, box))
+        QObject::connect(action, &QAction::triggered, box, [paste] { paste(); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
 }
 
 }  // namespace
@@ -341,27 +474,28 @@
                          ? static_cast<QLineEdit*>(watched) : nullptr;
     if (!box)
         return false;
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    return followPasteRule(box, event, [this, box] {
         Guard([&] { Paste_number(box, QGuiApplication::clipboard()->text()); });
+    });
+}
+
+bool TForm1::filterConfigKeys(QObject* watched, QEvent* event)
+{
+    if (filterNumberPaste(watched, event))
         return true;
-    }
-    if (event->type() == QEvent::ContextMenu) {
-        // The box's own menu, whose paste entry follows the number rule.
-        QMenu* menu = box->createStandardContextMenu();
-        if (QAction* paste = takePasteAction(menu, box))
-            connect(paste, &QAction::triggered, this, [this, box] {
-                Guard([&] { Paste_number(box, QGuiApplication::clipboard()->text()); });
-            });
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
-        return true;
-    }
-    return false;
-}
-
-bool TForm1::filterConfigKeys(QObject* watched, QEvent* event)
-{
-    if (filterNumberPaste(watched, event))
+    QLineEdit* const cellEditor = keyCellEditor(watched);
+    const auto pasteKeys = [this, cellEditor] {
+        Guard([&] {
+            const QString pasted = QGuiApplication::clipboard()->text();
+            if (pasted.isEmpty())
+                return;  // nothing to paste
+            const QString problem =
+                cellEditor ? pasteIntoKeyCell(cellEditor, pasted) : pasteIntoKeyGrid(iButton, pasted);
+            if (!problem.isEmpty())
+                AddLog(texts::kPasteRefused + problem);
+        });
+    };
+    if ((cellEditor || watched == iButton) && followPasteRule(cellEditor, event, pasteKeys))
         return true;
     if (event->type() != QEvent::KeyPress)
         return false;
@@ -377,7 +511,7 @@
     QChar key = text[0];
     if (watched == T_in || watched == T_out || watched == T_mem || watched == Oh_num || watched == Num_dev)
         Guard([&] { KeyPressDigit(watched, key); });
-    else if (watched == iButton || watched->objectName() == QLatin1String(kKeyEditorName))
+    else if (watched == iButton || cellEditor)
         Guard([&] { iButtonKeyPress(watched, key); });
     else
         return false;
